PngRowWriter does not remember that a write has failed. When WriteRows throws IOException because the disk is full, the same writer still accepts the band again, and End can then put a broken picture in place under the target name. If End is called straight after the failure, it reports only how many rows were written, not the real cause. Once encoding has failed in Begin, WriteRows or End, the file must never be committed, and later WriteRows and End calls should throw IOException with the first failure's reason. Correct use must behave as before.

The encoder reports an output failure by returning false, and PngRowWriter turns that into an IOException built from errno. That first exception is right. The trouble is what remains afterwards: m_pEncoder is still set, and apart from the checks on the band's width and the row counts, m_pEncoder is the only thing WriteRows and End look at to decide whether they may proceed. A writer whose output has just failed is therefore indistinguishable from a healthy one.

Take a picture 100 rows high with 90 rows written, and a band of 10 that fails with ENOSPC. The throw happens before m_nRowsWritten is increased, so the count stays at 90. If the host frees some space and passes the same band again, the check compares 10 with 100 - 90, finds that it fits, and AddRows receives those rows a second time. If the output accepts them now, the count reaches 100, End passes its row check, calls Finish and commits.

The result is very likely a corrupt PNG. The encoder's interface says that it gathers rows into batches and writes through a function that either writes all the bytes or returns false, so a failed call has probably kept the rows in its batch, or left part of a chunk in the output. Nothing in that interface offers to undo a step. The row sink promises a file that appears only when complete, and this path renames a damaged one over a good one. End has the same weakness by itself: if Finish fails, a second End runs Finish again on an encoder that may already have written part of the ending.

There is also a milder symptom. If the caller goes from the failed band directly to End, the message says "90 of 100 rows written". That is true, but it hides the full disk, which is what the user needs to know. Under the new lines both the repeated WriteRows and the End throw an IOException that carries the same reason as the first one, for instance "No space left on device" after the action and the path.

I considered making a failed band repeatable, but that would need the encoder and the output to roll back to a known position, and a pipe or a device written in place cannot take bytes back. Resetting m_pEncoder at each throw would stop the corruption, but the next call would then complain that it came "before Begin", which is false and misleading. So the writer keeps the reason in m_sFailure, and CheckEncoder looks at it before it looks at the encoder. The two logic_error texts for calls made too early stay the same.

The three encoder calls share one rule, so I put it in a single helper, Encode. It moves the encoder out of m_pEncoder into a local variable, runs the step, and puts the encoder back only on success. This also covers a step that throws instead of returning false, such as a failed allocation while compressing: the original exception reaches the caller unchanged, the local variable destroys the encoder, and m_sFailure already holds a general reason for later calls. That provisional text is assigned before the encoder is moved, so if the assignment itself runs out of memory, the encoder is still in its place. On a false return, errno is read immediately after the step, before anything else can overwrite it.

Some failures must not end the writer. A band of the wrong width or with too many rows is refused before the encoder sees it, so the caller can still pass a correct one. Likewise, End called with rows missing throws without touching the encoder, and the remaining rows can still follow. Both checks stay outside Encode for that reason. Commit needs no extra handling, because the encoder is already reset when it runs, so a later End cannot reach a second commit.

The output stays set after a failure. A second Begin is therefore still refused, and GetTemporaryPath still gives a host the name of the partial file that it has to remove. The device output code drives the sink as Begin, WriteRows and End in sequence, so an exception probably just unwinds past the rest there, and an ordinary rendering sees no difference.

A test can use /dev/full on Linux, where every write fails with ENOSPC. Begin probably fails there already, when the signature goes out, though whether OutputFile passes it on at once still has to be checked. The test should pin down that WriteRows and End after the first IOException throw IOException with the same text. A second case should refuse a band that is too wide, then write the right rows and finish normally, so that argument errors remain recoverable.

@@ -14,7 +14,8 @@
 // Writes a PNG file from bands of rows, so the caller never needs the whole picture in one bitmap.
 // Begin opens the output and starts the encoder, WriteRows feeds it until the height is reached,
 // and End finishes and commits. The encoder writes through the OutputFile, so a writer destroyed
-// before End leaves an existing regular file as it was.
+// before End leaves an existing regular file as it was. A failed write is final: what reached the
+// output by then cannot be taken back, so the writer refuses further rows and never commits.
 struct PngRowWriter::Impl {
     std::string m_sPath;
     PngSaveOptions m_Options;
@@ -22,6 +23,31 @@
     std::unique_ptr<Internal::PngEncoder> m_pEncoder;
     Size m_szImage;
     int32_t m_nRowsWritten = 0;
+    // Why the encoding stopped for good; empty while the file can still be completed.
+    std::string m_sFailure;
+
+    // Throws unless the encoder can take another step: the first failure's reason again after a
+    // failed step, a logic_error when there is no encoder for another reason.
+    void CheckEncoder(const char* pWhere) const {
+        if (!m_sFailure.empty()) throw m_pOutput->Failure(m_sFailure);
+        if (!m_pEncoder) throw std::logic_error(std::string("PngRowWriter::") + pWhere + " before Begin");
+    }
+
+    // Runs one step of the encoder, a call that returns false with the error in errno when the
+    // output fails. A step that fails or throws may have left part of a chunk in the output or
+    // part of a band in the encoder, so the encoder is put back only after a success.
+    template <typename Step>
+    void Encode(Step step) {
+        // The reason for later calls if the step throws; set first, while the encoder is in place.
+        m_sFailure = "an earlier encoding step did not complete";
+        std::unique_ptr<Internal::PngEncoder> pEncoder = std::move(m_pEncoder);
+        if (!step(*pEncoder)) {
+            m_sFailure = std::strerror(errno);
+            throw m_pOutput->Failure(m_sFailure);
+        }
+        m_pEncoder = std::move(pEncoder);
+        m_sFailure.clear();
+    }
 };
 
 PngRowWriter::PngRowWriter(std::string path) : PngRowWriter(std::move(path), PngSaveOptions()) {}
@@ -47,27 +73,27 @@
     d.m_pEncoder = std::make_unique<Internal::PngEncoder>(
         [pOutput](const void* p, size_t n) { return pOutput->Write(p, n); }, szImage.Width, szImage.Height, false,
         d.m_Options);
-    if (!d.m_pEncoder->Begin()) throw d.m_pOutput->Failure(std::strerror(errno));
+    d.Encode([](Internal::PngEncoder& encoder) { return encoder.Begin(); });
 }
 
 void PngRowWriter::WriteRows(const Bitmap& band, int32_t nRows) {
     Impl& d = *m_pImpl;
-    if (!d.m_pEncoder) throw std::logic_error("PngRowWriter::WriteRows before Begin");
+    d.CheckEncoder("WriteRows");
     // With 90 of 100 rows written, 10 more pass and 11 throw.
     if (band.GetWidth() != d.m_szImage.Width || nRows < 0 || nRows > band.GetHeight() ||
         nRows > d.m_szImage.Height - d.m_nRowsWritten)
         throw ArgumentException("PngRowWriter::WriteRows: the rows do not fit the picture");
-    if (!d.m_pEncoder->AddRows(band, 0, nRows)) throw d.m_pOutput->Failure(std::strerror(errno));
+    d.Encode([&](Internal::PngEncoder& encoder) { return encoder.AddRows(band, 0, nRows); });
     d.m_nRowsWritten += nRows;
 }
 
 void PngRowWriter::End() {
     Impl& d = *m_pImpl;
-    if (!d.m_pEncoder) throw std::logic_error("PngRowWriter::End before Begin");
+    d.CheckEncoder("End");
     if (d.m_nRowsWritten != d.m_szImage.Height)
         throw d.m_pOutput->Failure(std::to_string(d.m_nRowsWritten) + " of " + std::to_string(d.m_szImage.Height) +
                                    " rows written");
-    if (!d.m_pEncoder->Finish()) throw d.m_pOutput->Failure(std::strerror(errno));
+    d.Encode([](Internal::PngEncoder& encoder) { return encoder.Finish(); });
     // Without an encoder, a later WriteRows or End throws instead of writing to the closed file.
     d.m_pEncoder.reset();
     d.m_pOutput->Commit();
